The President dealer tests repeat the same message reading by hand. The rule for which messages reach a person is written out both in `typesFor` and in the test that each person sees their own cards and seat. The search for a person's newest view appears in that test and again in the host's bots test, and the deal and pass checks spell out the same event match. Please give each of these rules one shared form that these tests use, so that they cannot drift apart. What the tests check must stay the same.

The dealer answers each step with a batch of `TableMessage` values, each holding a recipient `to` and a JSON `message`. An empty `to` means everybody at the table. The tests keep asking the same three things of such a batch: which messages one person receives, what that person's latest view is, and whether a message is a game event of a certain type. Today each place answers these with its own loop and conditions.

The recipient rule shows the problem best. `typesFor` skips a message when `!m.to.empty() && m.to != who`, while the first test skips it when `m.to != who && !m.to.empty()`. The two conditions are equivalent, but a reader has to compare them to be sure. That matters because the first test exists to catch a hand sent to the wrong person, so its filter must mean exactly what "receives" means elsewhere.

I want three small helpers in the anonymous namespace. `received` takes a batch and a name and returns the JSON messages that person gets, in order. `lastView` takes a list of JSON messages and returns the newest view. `isEvent` tells whether one message is a `president_event` whose inner type is the given one. `typesFor` then only builds type names, and the first test reads as a count of deals followed by a check of the seat.

The shape of `lastView` is deliberate. The host's bots test reads its messages through `table.of(name)`, and `RecordingTable::of` already returns a vector of JSON with the messages to everybody included. If `lastView` takes that same type instead of a batch of `TableMessage`, one function serves both tests. The alternative is a version that takes the batch and the name, but it would leave the host's bots test with its own loop, or need an overload. The cost is that `received` copies the messages, which hardly matters for batches of this size.

Take a batch with a deal sent to somebody else, then a deal and a view sent to the person in seat 0. For that person `typesFor` gives `president_event:deal` and `president_view` today. With the helpers, `received` drops the first message and keeps the other two in order, so the result is the same two strings. The first test counts one deal either way. If the dealer wrongly sent this person a second deal, the count would be 2 and the expectation of 1 would still fail, and a deal with another name in `player` would still fail the comparison with `who`.

For views the order matters. If a person gets one view before the bots' opening moves and another after them, the loop in the first test overwrites the earlier view, so the check is on the later one. `lastView` keeps that by assigning on each match instead of returning at the first. When there is no view at all, the result is a null JSON value, and calling `value("you", -1)` on null throws a type error, which GoogleTest reports as a failure. The present loops behave the same way, so a missing view cannot pass unnoticed.

In the forced pass check I use only `isEvent`, and the loop still goes over the whole batch. Running it through `received` for `B` would probably find the same event, but it would also add a condition on the recipient that the check does not have now. The comparison of `player` with `"B"` and the reading of `why` stay beside it, since they belong to that test alone. `isEvent` takes its type as `char const*`, so the comparison with the JSON value works as it does with the literals today.

No new test is needed, because the helpers are exercised by the expectations that already exist, and those keep their expected values: one deal per person, the seat number in the last view, and a pass with the reason `cannot_beat`. The comments do need care. The remark about an empty recipient belongs with `received`, where that rule is now applied, and the remark about later views moves partly to `lastView`. The first test keeps a short note that its check is on the state after the bots' opening moves.

@@ -16,14 +16,34 @@
 using orv::test::PresidentDealer;
 using orv::test::TableMessage;
 
-// Lists, in order, the types of the messages one person receives. An empty recipient means
-// everybody, and an event carries its own type as a suffix, as in "president_event:deal".
+// The messages one person receives, in order. An empty recipient means everybody.
+std::vector<json> received(std::vector<TableMessage> const& out, std::string const& who) {
+  std::vector<json> messages;
+  for (auto const& m : out)
+    if (m.to.empty() || m.to == who) messages.push_back(m.message);
+  return messages;
+}
+
+// The newest view among the messages; null when there is none.
+json lastView(std::vector<json> const& messages) {
+  json view;
+  for (auto const& m : messages)
+    if (m.value("t", "") == "president_view") view = m["view"];
+  return view;
+}
+
+// Whether the message carries a game event of this type.
+bool isEvent(json const& message, char const* type) {
+  return message["t"] == "president_event" && message["e"]["t"] == type;
+}
+
+// Lists, in order, the types of the messages one person receives. An event carries its own type
+// as a suffix, as in "president_event:deal".
 std::vector<std::string> typesFor(std::vector<TableMessage> const& out, std::string const& who) {
   std::vector<std::string> types;
-  for (auto const& m : out) {
-    if (!m.to.empty() && m.to != who) continue;
-    std::string t = m.message.value("t", "");
-    if (t == "president_event") t += ":" + m.message["e"].value("t", "");
+  for (auto const& m : received(out, who)) {
+    std::string t = m.value("t", "");
+    if (t == "president_event") t += ":" + m["e"].value("t", "");
     types.push_back(t);
   }
   return types;
@@ -39,19 +59,15 @@
   for (auto const& [who, seat] : {std::pair{"Ann", 0}, std::pair{"Bo", 1}}) {
     SCOPED_TRACE(who);
     int deals = 0;
-    json lastView;
-    for (auto const& m : out) {
-      if (m.to != who && !m.to.empty()) continue;
-      if (m.message["t"] == "president_event" && m.message["e"]["t"] == "deal") {
-        EXPECT_EQ(m.message["e"]["player"], who);
-        ++deals;
-      }
-      // Later views overwrite earlier ones, so the check below is on the state after the bots'
-      // opening moves.
-      if (m.message["t"] == "president_view") lastView = m.message["view"];
+    auto const messages = received(out, who);
+    for (auto const& m : messages) {
+      if (!isEvent(m, "deal")) continue;
+      EXPECT_EQ(m["e"]["player"], who);
+      ++deals;
     }
     EXPECT_EQ(deals, 1);
-    EXPECT_EQ(lastView.value("you", -1), seat);
+    // The newest view shows the state after the bots' opening moves.
+    EXPECT_EQ(lastView(messages).value("you", -1), seat);
   }
   EXPECT_TRUE(dealer.game.to_act == 0 || dealer.game.to_act == 1) << "the bots have played up to a person";
 }
@@ -80,7 +96,7 @@
   // the person chose.
   bool forced = false;
   for (auto const& m : out)
-    if (m.message["t"] == "president_event" && m.message["e"]["t"] == "pass" && m.message["e"]["player"] == "B")
+    if (isEvent(m.message, "pass") && m.message["e"]["player"] == "B")
       forced = m.message["e"].value("why", "") == "cannot_beat";
   EXPECT_TRUE(forced);
 }
@@ -126,10 +142,7 @@
   std::string const toAct = dealer.game.seats[static_cast<std::size_t>(dealer.game.to_act)].name;
   EXPECT_TRUE(toAct == "Ann" || toAct == "Bo") << toAct;
   for (auto const& [name, seat] : {std::pair<std::string, int>{"Ann", 0}, {"Bo", 2}}) {
-    json view;
-    for (auto const& m : table.of(name))
-      if (m.value("t", "") == "president_view") view = m["view"];
-    EXPECT_EQ(view.value("you", -1), seat) << name;
+    EXPECT_EQ(lastView(table.of(name)).value("you", -1), seat) << name;
   }
 }
 
